When some of the database tests fail, they do not say why, and a few can pass for the wrong reason. The raw connection counts any failure as SQLite refusing the Jet form, and any failed write as a held lock, so a locked file or a missing table looks like the expected answer. The test that waits for a writer in another process does not report what became of the helper or how long the statement took. I want these checks to accept only the failure they are about, and to print what SQLite or the helper process reported.

The raw-connection helpers reduce what SQLite says to almost nothing. `nativeError` returns a text that is empty when the statement ran, and its callers only ask whether that text is empty. `anotherCanWrite` returns `rc == SQLITE_OK`, so the result code and the message are gone before any check can print them.

The first cost is a check that passes for the wrong reason. Suppose the file is locked when a Jet form is tried natively. `nativeError` then returns "database is locked", which is not empty, so `jetFormsFailNativelyAndWorkTranslated` takes it as proof that SQLite rejects the form. The lock says nothing about the syntax. `selectIntoFailsTheSecondTime` has the same weakness, because it also tests only for a non-empty text.

The second cost is a misleading message. Both helpers ignore the result of `sqlite3_open_v2`. When the open fails, `sqlite3_exec` treats the handle as misuse and returns without filling in `message`, which stays null. `nativeError` then gives an empty text, and the Jet test fails with "SQLite accepts the Jet form as it is", although SQLite never looked at the statement.

The read transaction test has both problems. Inside the transaction it requires `!anotherCanWrite(f.path())`, and an `UPDATE` that fails because `provedores` does not exist satisfies that just as a lock does. After the scope ends, any failure of the same `UPDATE` is reported as "the file is still held", whatever SQLite really said.

I want one function that runs a statement on the plain connection and returns both the result code and SQLite's message. `NativeOutcome` holds those two values, and its `text()` turns them into one line for a failed check. `runNatively` calls `sqlite3_exec` only when the open succeeded, so the code of a failed open survives instead of being replaced by a misuse code. It reads the message with `sqlite3_errmsg` before `sqlite3_close`, since the message belongs to the connection. That also works for a failed open, and there is no longer a message buffer to free.

With the code available, each check can name the answer it needs. SQLite reports a statement it cannot compile as `SQLITE_ERROR`, which is 1, and that covers an unknown token, an unknown function and a syntax error such as the one at `into`. The Jet checks therefore require `SQLITE_ERROR`. For the locked file above, SQLite gives code 5, and the check now fails with "SQLite does not reject the Jet form: SQLite result 5: database is locked". If SQLite did accept a form, the line would end in "SQLite result 0: not an error".

The probe during the read transaction requires `SQLITE_BUSY`, which is the code a connection without a busy handler gets when another connection's lock stops it. A missing `provedores` gives code 1 and "no such table: provedores", so that case fails where today it passes. The probe after the scope requires `SQLITE_OK`, and its text carries the code and the message if the write is refused. I call the probe `writeFromAnother`, because it returns an outcome and no longer answers yes or no.

I considered keeping the `bool` and adding a `QString* why` parameter, as `matchesGolden` has. That would improve the printed text, but the check inside the transaction would still accept any failure. Comparing message texts would tell the cases apart, but it would tie the tests to SQLite's wording, and the result codes are the stable part of its interface.

In the same test, the `catch` block verifies `leftByAnError` and drops the exception it caught. If a read throws in the row where no error is expected, the output shows only that the flag is false. Passing `error.message()` to the check gives the engine's own reason and leaves the condition as it is.

`writerInAnotherProcessIsWaitedFor` has the same gap around its helper. If the program at `LOCK_HOLDER` cannot be started, `waitForReadyRead` returns false and the output says only that. `processState` gives the program, whether it still runs, its exit code once it does not, and `errorString()`. I let the helper's standard error go straight to the test's own with `ForwardedErrorChannel`. Reading it into the check's text would consume it even when the check passes, and a later check would then have lost it.

One detail matters for correctness. The condition and the text of `QVERIFY2` are arguments of one call, and C++ leaves their order of evaluation open. If the text were built first, it would describe the helper before the wait. I therefore store the result of each wait in a variable and build the text afterwards. The elapsed time is also read once into `waited`, so the number in the text is the one compared with 500. If the write returned after 3 ms, the failure would say that it took 3 ms instead of only that the lock was not met.

Only the conditions on the raw connection become stricter. The limit of 500 ms, the two waits of 10000 ms and the comparisons of the helper's output and exit code keep their values. The current tests should meet the stricter codes: the Jet forms fail when SQLite compiles them, and the same `UPDATE` succeeds once the transaction has ended, so a lock is the remaining explanation for its failure before that. The comment that introduces the helpers has to use their new names. No further test is needed, since the sharpened conditions are themselves what pins this down.

@@ -1,9 +1,9 @@
 /*
  * Tests the Database layer, which runs Jet-style SQL on SQLite files, and the way it opens,
  * protects and locks them. The Jet forms used here are date literals, bare Now, isnull, left$,
- * iif, select into, delete * and ExprNNNN column names. nativeError runs a statement on a plain
+ * iif, select into, delete * and ExprNNNN column names. runNatively runs a statement on a plain
  * sqlite3 connection to show that SQLite rejects the Jet form as written, so success through
- * Database shows the layer translates it. anotherCanWrite probes from a second raw connection
+ * Database shows the layer translates it. writeFromAnother probes from a second raw connection
  * whether the file is locked, which the ReadTransaction tests rely on. Each test pins the clock to
  * 15 March 2026.
  */
@@ -24,20 +24,26 @@
 
 namespace {
 
-// What SQLite itself says of a statement, on a connection without the engine's functions.
-QString nativeError(const QString& path, const QString& sql) {
+// What came of a statement on a plain connection: SQLite's result code and its own message.
+struct NativeOutcome {
+    int code;
+    QString message;
+
+    QString text() const { return QStringLiteral("SQLite result %1: %2").arg(code).arg(message); }
+};
+
+// Runs a statement on a connection without the engine's functions.
+NativeOutcome runNatively(const QString& path, const QString& sql) {
     // A raw connection with no busy timeout and none of the layer's SQL functions, so Jet forms
     // and locks fail at once.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // An empty result means SQLite accepted the statement; otherwise the result is SQLite's own
-    // message, which is freed afterwards.
-    const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-    sqlite3_free(message);
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const NativeOutcome outcome{code, QString::fromUtf8(sqlite3_errmsg(raw))};
     sqlite3_close(raw);
-    return text;
+    return outcome;
 }
 
 // Returns the first column of the first row. On an empty result value() throws DbError, as
@@ -47,16 +53,20 @@
     return rs.value(0);
 }
 
-// Whether another connection, which does not wait for locks, can write to the file now.
-bool anotherCanWrite(const QString& path) {
+// Tries to write to the file from another connection, which does not wait for locks.
+NativeOutcome writeFromAnother(const QString& path) {
     // The update rewrites each name with itself, so it needs the write lock but changes no data.
     // The raw connection has no busy handler, so a held lock makes it fail at once instead of
     // waiting.
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(raw, "UPDATE provedores SET nombre = nombre", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    return rc == SQLITE_OK;
+    return runNatively(path, QStringLiteral("UPDATE provedores SET nombre = nombre"));
+}
+
+// What became of a helper process, for the text of a failed check.
+QString processState(const QProcess& process) {
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(process.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("%1: %2 (%3)").arg(process.program(), state, process.errorString());
 }
 
 }  // namespace
@@ -132,7 +142,11 @@
         "  ('B1', 1, '2025-03-31'), ('B1', 1, '2025-03-31 08:00:00'), ('B1', 1, '2025-04-01')"));
     // The raw SQLite connection must reject each form; otherwise the test would not show any
     // translation.
-    QVERIFY2(!nativeError(f.path(), jet).isEmpty(), "SQLite accepts the Jet form as it is");
+    // SQLITE_ERROR is the answer to a statement SQLite cannot compile; a lock or a file that does
+    // not open gives another code.
+    const NativeOutcome raw = runNatively(f.path(), jet);
+    QVERIFY2(raw.code == SQLITE_ERROR,
+             qPrintable(QStringLiteral("SQLite does not reject the Jet form: %1").arg(raw.text())));
     QCOMPARE(single(f.db(), jet), expected);
 }
 
@@ -170,7 +184,8 @@
     const QString statement = QStringLiteral("select * into Clientes from provedores");
     // SQLite has no select into, so the raw form fails, while the layer creates Clientes with one
     // row.
-    QVERIFY(!nativeError(f.path(), statement).isEmpty());
+    const NativeOutcome raw = runNatively(f.path(), statement);
+    QVERIFY2(raw.code == SQLITE_ERROR, qPrintable(raw.text()));
     f.db().execute(statement);
     QCOMPARE(single(f.db(), QStringLiteral("select count(*) from Clientes")), QVariant(1LL));
     // A second select into fails because the target table now exists; delete * empties it instead.
@@ -438,20 +453,27 @@
     FixtureDatabase f;
     f.addSupplier(QStringLiteral("B1"), QStringLiteral("Uno"), {});
     QProcess holder;
+    // What the helper writes to its standard error goes to the test's own.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The helper process takes an exclusive lock on the file for 1500 ms and prints "locked" once
     // it holds it.
     holder.start(QStringLiteral(LOCK_HOLDER), {f.path(), QStringLiteral("1500")});
-    QVERIFY(holder.waitForReadyRead(10000));
+    // Each wait ends before its check, so that the check's text tells the state after the wait.
+    const bool answered = holder.waitForReadyRead(10000);
+    QVERIFY2(answered, qPrintable(processState(holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
     QElapsedTimer timer;
     timer.start();
     // This write meets the held lock. It must wait longer than 500 ms, then succeed after the
     // helper commits.
     f.db().execute(QStringLiteral("update provedores set nombre = 'Dos'"));
-    QVERIFY2(timer.elapsed() > 500, "the statement did not meet the lock");
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited > 500,
+             qPrintable(QStringLiteral("the statement did not meet the lock: it took %1 ms").arg(waited)));
     QCOMPARE(single(f.db(), QStringLiteral("select nombre from provedores")),
              QVariant(QStringLiteral("Dos")));
-    QVERIFY(holder.waitForFinished(10000));
+    const bool finished = holder.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(processState(holder)));
     QCOMPARE(holder.exitCode(), 0);
 }
 
@@ -470,15 +492,19 @@
     try {
         const Database::ReadTransaction reading(f.db());
         QCOMPARE(single(f.db(), QStringLiteral("select count(*) from provedores")), QVariant(1LL));
-        // Between reads in the transaction, another connection cannot write.
-        QVERIFY2(!anotherCanWrite(f.path()), "the file was let go between the reads");
+        // Between reads in the transaction, a lock keeps another connection from writing.
+        const NativeOutcome during = writeFromAnother(f.path());
+        QVERIFY2(during.code == SQLITE_BUSY,
+                 qPrintable(QStringLiteral("no lock met the write between the reads: %1").arg(during.text())));
         if (leftByAnError)
             f.db().openRecordset(QStringLiteral("select * from NoSuchTable"));
-    } catch (const DbError&) {
-        QVERIFY(leftByAnError);
+    } catch (const DbError& error) {
+        QVERIFY2(leftByAnError, qPrintable(error.message()));
     }
     // Once the scope has ended by either road, another connection can write again.
-    QVERIFY2(anotherCanWrite(f.path()), "the file is still held");
+    const NativeOutcome after = writeFromAnother(f.path());
+    QVERIFY2(after.code == SQLITE_OK,
+             qPrintable(QStringLiteral("the write failed after the scope ended: %1").arg(after.text())));
 }
 
 void TestDatabase::readTransactionRefusesWritesUntilTheOuterOneEnds() {
